The binding tests leave some load, save and blob cases unchecked. The callback test looks at the item alone, and a load through a reader supplied by the caller is not covered. Neither is saving while no block is shown, applying an emptied blob that has a view, or filling a blob from a block's contents or another blob, or a block from a viewless blob. A save without a writer does not show that its stream stays empty. Please cover these cases, so that text taken from the wrong place, or moved when nothing should move, makes a test fail.

The shared TSeen record keeps what the last reader and writer were given: bytes, options and a few numbers. It does not say which reader object did the work, nor whether a reader or writer ran at all. That limits what a test can claim. After an operation that should do nothing, the old values are still in the record, and a second run on identical input would leave exactly the same values.

The callback test shows the weakness most clearly. Its lambda leaves the document, the stream, the block, the flag and the reader unnamed and stores only the item. With the item 42 and the stream "cb", the present test passes as soon as 42 arrives. A callback that was handed a null block, or a different document, would pass just as well.

I add three fields to TSeen: Parses, Writes and Reader. The two counters answer whether anything ran, and the pointer answers which reader ran. Parse sets its two fields next to Bytes, and Write raises its counter before it records the option word. Both therefore count a call even if something later in the same call raises.

I prefer counters to the alternative of clearing Seen() in the middle of a test and checking for empty strings. An empty Bytes is also what a reader leaves behind when it parses an empty stream, so it cannot separate "read nothing" from "did not run". A counter that stays at 1 can. The counters also need no extra reset, because the values stay until the fixture resets the whole object, and the new fields are part of that object.

The Reader field needs some care. A reader that the engine creates is probably freed when the load ends, so the pointer may dangle afterwards. I only compare it while the reader is certainly alive: inside the callback, or against a reader that the test itself holds on the stack. The field's comment says this, so that nobody dereferences it later.

In the callback test I give the lambda a name and let it check what it receives. For the same "cb" and 42, the new lines require that the document is the fixture's, that the reader is the one that parsed, and that the block is not null and reads "cb". A separate call counter requires exactly one call. The check on seenItem stays as it is. I leave the stream and the flag unnamed, because nothing here tells me what they must be, and a guess would tie the test to a detail of the load.

A caller may also pass its own reader to LoadFromStream, and the engine does not take ownership of it. The new test builds a TCaptureReader on the fixture's document and loads "given" through it. Seen().Reader must be the address of that object, Parses must be 1, and the shown block must read "given". The bytes alone would prove little, since the registered reader is of the same class and would record the same string. The reader lives on the stack, so a load that wrongly freed it would probably crash the test.

That test makes one existing comment untrue. The text above Seen() says that the engine creates the reader and writer itself and that a test has no pointer to them. I reword it to say that the engine usually creates them. The reason for the shared static object remains valid for the other tests.

For saving, the "HTML" case has no writer and so far expects a false result and the states 4 and 5. Had the engine written some bytes before giving up, the present lines would not notice. I add that Writes is 2 and that the size of the stream called none is 0. The 2 comes from the two successful saves earlier in the same test. A third writer run would make it 3.

The engine saves the body when no block is shown, and I want that rule pinned down by itself. The new test loads "body text", adds a header reading "head", and then shows nothing. Saving as "RTF" must give "W:body text" with the states 4 and 5. The header is there on purpose: without a second block in the document, the test could not tell the body from any other block that happened to be found. I do not check what the engine shows after the save, since that is a separate question.

An emptied blob with a view is the case where Apply could do real damage, because it clears the document before it loads. The new test loads "old", puts "dropped" into a blob bound to the engine, and calls Clear(false), which must keep the bytes. Clear(true) then empties the blob, and Apply must do nothing: Parses stays at 1, no state is heard, and the shown block still reads "old". An Apply that cleared first and looked at the bytes afterwards would fail on the text, and one that loaded zero bytes would fail on the counter.

A blob can also be filled without any view. From the contents of a header that reads "head" with the format name "RTF", it must take "RTF" and "W:head". The shown block is the body with the text "body", so a blob that looked at the view instead would hold "W:body". A second blob assigned from the first must have the same name and bytes while Writes is still 1, which proves a copy and not a new save. I then change the first blob to "changed" and expect the second to keep "W:head", so that shared storage would be caught too.

The opposite direction is a block assigned from a blob that has bytes but no view. With "own bytes" and the format name "ANSI", the header must read "own bytes", without the "W:" that a trip through the writer would add. The body must still read "body". I leave out a blob that has both a view and bytes of its own, because which of the two wins is not clear to me, and a test should not settle that by accident.

Only test code changes, and the checks that exist today all remain. The expected values use short ASCII texts, since TextOf probably narrows each character to one byte. What still has to be checked is that the suite builds with a TCaptureReader constructed directly from the document. This should work, because the class inherits its base's constructors and is probably created with the same argument elsewhere.

@@ -39,10 +39,17 @@
     int32_t ReaderValue = 0;
     uint32_t WriteOptions = 0;
     uint16_t WriteValue = 0;
+    // How often a reader parsed and a writer wrote. A test of something that must not run compares
+    // these, since the other fields keep the values of the run before.
+    int32_t Parses = 0;
+    int32_t Writes = 0;
+    // The reader that parsed last, for comparing only, and only while that reader is alive: one
+    // made by the engine does not outlive its load.
+    const TLXOCustomTextReader* Reader = nullptr;
 };
-// One static object is shared by the reader, the writer and the tests, because the engine creates
-// the reader and writer itself and a test has no pointer to them. Values stay from one load or
-// save to the next until the fixture resets them.
+// One static object is shared by the reader, the writer and the tests, because the engine usually
+// creates the reader and writer itself and a test then has no pointer to them. Values stay from
+// one load or save to the next until the fixture resets them.
 TSeen& Seen() {
     static TSeen seen;
     return seen;
@@ -65,6 +72,8 @@
         if (!data.empty()) stream.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
         // Recording comes before the "FAIL" check, so even a load that raises leaves its bytes and
         // reader values in Seen().
+        ++Seen().Parses;
+        Seen().Reader = this;
         Seen().Bytes = data;
         Seen().ReaderOptions = ReaderOptions;
         Seen().ReaderSetting = ReaderSetting;
@@ -91,6 +100,7 @@
     // of the written text.
     bool Write(platform::TStream& stream, TLXORTFDataBlock* block, TParagraph*, TParagraph*,
                int32_t, int32_t) override {
+        ++Seen().Writes;
         Seen().WriteOptions = OptionWord;
         Seen().WriteValue = OptionValue;
         const std::u16string text = block->GetFirstPar()->GetPlainText();
@@ -583,12 +593,38 @@
     // Starts at 0, unlike the item 42 passed below, so a callback that is not called makes the
     // test fail.
     intptr_t seenItem = 0;
+    int32_t calls = 0;
+    const TLXOEngineLoadCallback callback =
+        [&](intptr_t item, TLXORTFDataCollection* document, platform::TStream*,
+            TLXORTFDataBlock*& block, bool, TLXOCustomTextReader* reader) {
+            ++calls;
+            seenItem = item;
+            EXPECT_EQ(document, f.Doc());
+            // The reader is compared here because it may be gone once the load has returned.
+            EXPECT_EQ(reader, Seen().Reader);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(TextOf(block), "cb");
+        };
     platform::TStringStream stream("cb");
-    ASSERT_TRUE(f.control.Engine->LoadFromStream(
-        stream, false, "ANSI", false, nullptr, 42,
-        [&](intptr_t item, TLXORTFDataCollection*, platform::TStream*, TLXORTFDataBlock*&, bool,
-            TLXOCustomTextReader*) { seenItem = item; }));
+    ASSERT_TRUE(
+        f.control.Engine->LoadFromStream(stream, false, "ANSI", false, nullptr, 42, callback));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenItem, 42);
+}
+
+TEST(EngineLoading, AGivenReaderIsUsedInsteadOfAChosenOne) {
+    TLoadFixture f;
+    // On the stack, since the load does not take ownership of a reader it is given.
+    TCaptureReader reader(f.Doc());
+    platform::TStringStream stream("given");
+    ASSERT_TRUE(
+        f.control.Engine->LoadFromStream(stream, false, "ANSI", false, &reader, 0, nullptr));
+    // The registered reader is of the same class and would record the same bytes, so only the
+    // address tells the two apart.
+    EXPECT_EQ(Seen().Reader, &reader);
+    EXPECT_EQ(Seen().Parses, 1);
+    ASSERT_NE(f.control.Engine->GetDisplayedBlock(), nullptr);
+    EXPECT_EQ(TextOf(f.control.Engine->GetDisplayedBlock()), "given");
 }
 
 TEST(EngineSaving, SavesTheShownBlockWithWriteOptionsAndStates) {
@@ -626,6 +662,25 @@
     // A missing writer is reported by the return value and not by an exception, and the closing
     // state 5 still follows 4.
     EXPECT_FALSE(engine.SaveToStream(none, "HTML"));
+    EXPECT_EQ(f.control.States, (std::vector<int32_t>{4, 5}));
+    // Still the two saves from before: no writer ran for this one, and its stream stays empty.
+    EXPECT_EQ(Seen().Writes, 2);
+    EXPECT_EQ(none.Size(), 0);
+}
+
+TEST(EngineSaving, WithoutAShownBlockTheBodyIsSaved) {
+    TLoadFixture f;
+    TRecordingEngine& engine = *f.control.Engine;
+    ASSERT_TRUE(f.Load("body text", "ANSI"));
+    // A second block with its own text, so that the output tells which block was taken.
+    TLXORTFDataBlock* header = f.Doc()->AddBlock(TLXOPagePropertyKind::lxoIsHeader,
+                                                 TLXOPagePropertyRange::lxoraOnAllPages, "");
+    header->GetFirstPar()->SetText(u"head", 0);
+    engine.SetDisplayedBlock(nullptr);
+    f.control.States.clear();
+    platform::TMemoryStream out;
+    ASSERT_TRUE(engine.SaveToStream(out, "RTF"));
+    EXPECT_EQ(Contents(out), "W:body text");
     EXPECT_EQ(f.control.States, (std::vector<int32_t>{4, 5}));
 }
 
@@ -725,6 +780,56 @@
     EXPECT_EQ(blob.AsString(), "W:viewed");
 }
 
+TEST(BlobContents, ApplyOfAnEmptiedBlobLeavesTheViewsTextAlone) {
+    TLoadFixture f;
+    TRecordingEngine& engine = *f.control.Engine;
+    ASSERT_TRUE(f.Load("old", "ANSI"));
+    TLXORTFBlobContents blob(&engine);
+    blob.SetAsString("dropped");
+    // Only Clear(true) empties the blob.
+    blob.Clear(false);
+    EXPECT_EQ(blob.AsString(), "dropped");
+    blob.Clear(true);
+    EXPECT_TRUE(blob.IsEmpty());
+    f.control.States.clear();
+    blob.Apply();
+    // Apply clears the document before it loads, so the missing bytes must stop it before that.
+    EXPECT_EQ(Seen().Parses, 1);
+    EXPECT_TRUE(f.control.States.empty());
+    ASSERT_NE(engine.GetDisplayedBlock(), nullptr);
+    EXPECT_EQ(TextOf(engine.GetDisplayedBlock()), "old");
+}
+
+TEST(BlobContents, BlobsWithoutAViewExchangeTextWithBlocksAndBlobs) {
+    TLoadFixture f;
+    ASSERT_TRUE(f.Load("body", "ANSI"));
+    TLXORTFDataBlock* header = f.Doc()->AddBlock(TLXOPagePropertyKind::lxoIsHeader,
+                                                 TLXOPagePropertyRange::lxoraOnAllPages, "");
+    header->GetFirstPar()->SetText(u"head", 0);
+    header->RtfText().FormatName = "RTF";
+    // From a block's contents: that block's text, although the body is the shown block.
+    TLXORTFBlobContents blob;
+    blob.Assign(&header->RtfText());
+    EXPECT_EQ(blob.FormatName, "RTF");
+    EXPECT_EQ(blob.AsString(), "W:head");
+
+    // From another blob: a copy of the bytes, made without the writer and not shared.
+    TLXORTFBlobContents copy;
+    copy.Assign(&blob);
+    blob.SetAsString("changed");
+    EXPECT_EQ(copy.FormatName, "RTF");
+    EXPECT_EQ(copy.AsString(), "W:head");
+    EXPECT_EQ(Seen().Writes, 1);
+
+    // Into a block: the blob's own bytes, without the writer's prefix, and into that block only.
+    TLXORTFBlobContents source;
+    source.FormatName = "ANSI";
+    source.SetAsString("own bytes");
+    header->Assign(&source);
+    EXPECT_EQ(TextOf(header), "own bytes");
+    EXPECT_EQ(TextOf(f.control.Engine->GetBodyBlock()), "body");
+}
+
 TEST(BlobContents, ABlockAssignedFromAViewOrItsBlobTakesTheShownText) {
     TLoadFixture f;
     TRecordingEngine& engine = *f.control.Engine;
